The look test for the batch wizard's naming page shows the page under one set of rules only: prefix, running number and source name all in use. It checks the example name as the control's text, so a name that is held but not drawn would pass.

Show and check the page also without the prefix, without the number, without the source name, and with neither prefix nor number. Write a picture for each into the look folder, and keep `page-naming.png` as it is. Check that each example name is drawn and that no two of them look alike.

The `NamingPage` test calls `SetNamingRules()`, runs the wizard once, writes `page-naming.png` and then compares the text of `IDC_EXAMPLE_NAME` with `web_image007.jpg`. That is one combination of rules, and it has everything switched on. The purpose of this page is to show what the rules do to a file name, so the picture a person would most like to compare, the page with a rule switched off, is never produced.

The second weakness is in how the example name is checked. `TextOf` asks the control for its window text, which says nothing about the pixels. The side picture beside it is checked by colour through `PictureReader`, but the example name is not. If the label were hidden or painted over, the text comparison would still succeed, although the file's opening comment promises checks on the pixels.

I want one description per look, holding the picture's name, the change it makes to the base rules and the example name expected. `NamingLook` carries those three things and `NamingLooks()` lists five of them. The existing look comes first with a change that does nothing, so its file name and its expected text stay what they are today.

The expected names follow from the one the test already relies on. The base rules are the prefix `web_`, numbers from 7 and three digits, which give `web_image007.jpg`. Without the prefix the name is `image007.jpg`, without the number it is `web_image.jpg`, and without the source name it is `web_007.jpg`. With neither prefix nor number only `image.jpg` remains. I deliberately stay with these and do not add a suffix look, because the order of a suffix and a number does not follow from the present example, and I would have to confirm it in the page first.

Take the look without the number as a concrete input. Under the present lines it cannot occur at all: the rules are fixed, and the only comparison is with `web_image007.jpg`. Under the new lines `SetNamingRules()` runs, the change switches `NameAutoincrementUsage` off, the wizard opens, `page-naming-no-number.png` is written, and the label has to read `web_image.jpg`.

Now take a fault in drawing: suppose the label holds `web_image007.jpg` but its area shows nothing except the button face colour. The present comparison gets the string it expects and passes. Under the new lines `AreaOf` collects the label's pixels, every one of them equals `face`, and the `std::any_of` check fails.

For the body of the test I considered wrapping everything in a loop, and also one `TEST_F` per set of rules. The loop would push the whole wizard lambda one level deeper for no gain, and separate tests would repeat the side picture and layout checks or need a shared function anyway. So the present body becomes `CheckNamingPage`, which takes a look, and `NamingPage` remains as the test that goes through the list. The test keeps its name, so anyone who filters on it still runs it.

This also means that the side picture and control position checks run for every look. They do not mention the rules, and switching a rule off probably enables or disables controls without moving them, so they should hold five times as they hold once. If a later change did move or hide something for one combination, these checks would be in the right place to notice.

Carrying rules over from one look to the next would be an easy mistake here. `SetNamingRules()` stores every naming setting the page uses, and `CheckNamingPage` calls it before applying the look's change. Each look therefore starts from the same base, whatever the one before it switched off, and the order of the list does not matter. Each call also makes its own `CNamingPage`, so no copy of the settings survives in the page object.

Checking that something is drawn is not quite enough, because a label that always painted the same stale name would satisfy it. `CheckNamingPage` therefore returns the pixels of the example name, and the test requires that they match none of those collected before. All five names differ, so their renderings should differ too, provided the label is wide enough to show where they part. It has to hold the longest one, `web_image007.jpg`, already today.

I compare the renderings with each other and not with stored pictures. A stored picture would tie the test to one font and one rasteriser, which this file avoids on purpose. Comparing within a single run depends only on different text giving different pixels. The opening comment says the pictures are not compared pixel by pixel, which would now be misleading, so it should say that they are not compared with stored pictures and mention the comparison between looks.

`CheckNamingPage` returns a value, so it can only use the `EXPECT_` macros, because GoogleTest's fatal assertions need a function returning void. The present body already uses nothing else. If the wizard never reached the callback, `EXPECT_TRUE(ran)` would still report it and the returned pixels would be empty. `SCOPED_TRACE(look.name)` in the loop attaches the look's name to every failure, which matters once the same line can fail for five different reasons.

The visible effect outside the test is four more PNG files in the look folder on every run, whose names all begin with `page-naming-`. The rest is local: `std::function`, `std::string` and `std::vector` are now named directly here, so I include their headers instead of leaning on the support headers. What the test should pin down is the text for each set of rules, that the text reaches the picture, and that a different set of rules gives a visibly different example.

@@ -1,8 +1,9 @@
-// The naming page's look, rendered into look/page-naming.png on every run
-// (a Wizard97 page with its side picture and an example name), and what
-// tells the marker page's scene apart (OptionPagesLookTest writes it): the
-// checked placement button. Not compared pixel by pixel; the test checks the
-// pixels of their structure.
+// The naming page's looks, rendered into look/page-naming*.png on every run
+// (a Wizard97 page with its side picture and an example name, once for each
+// set of naming rules), and what tells the marker page's scene apart
+// (OptionPagesLookTest writes it): the checked placement button. Not compared
+// with stored pictures; the test checks the pixels of their structure, and
+// that no two naming looks draw the same example name.
 #include "MarkerNamingScenes.h"
 #include "OptionPageScenes.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,18 @@
   EXPECT_TRUE(WriteLookPng(dir + "/" + name, picture.width, picture.height, picture.pixels)) << name;
 }
 
+// The colours of a window's whole client area, row by row.
+std::vector<COLORREF> AreaOf(const PictureReader& read, HWND window)
+{
+  RECT r{};
+  ::GetClientRect(window, &r);
+  std::vector<COLORREF> area;
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x)
+      area.push_back(read.At(window, x, y));
+  return area;
+}
+
 // The colours of a button's face across its middle row, between its
 // margins.
 std::vector<COLORREF> FaceOf(const PictureReader& read, HWND button)
@@ -44,6 +60,35 @@
   for (int x = 1; x < r.right - 1; ++x)
     face.push_back(read.At(button, x, 1));
   return face;
+}
+
+// The naming page under one set of rules.
+struct NamingLook {
+  // The picture's name in look/, without ".png".
+  std::string name;
+  // What differs from the rules of SetNamingRules.
+  std::function<void(ParameterSet&)> change;
+  // The example name the page then shows.
+  std::string example;
+};
+
+std::vector<NamingLook> NamingLooks()
+{
+  const auto noPrefix = [](ParameterSet& set) { set.At(AppSetting::NamePrefixSuffixUsage)->SetBool(false, true); };
+  const auto noNumber = [](ParameterSet& set) { set.At(AppSetting::NameAutoincrementUsage)->SetBool(false, true); };
+  const auto noSource = [](ParameterSet& set) { set.At(AppSetting::NameIgnoreFilename)->SetBool(true, true); };
+  return {
+      {"page-naming", [](ParameterSet&) {}, "web_image007.jpg"},
+      {"page-naming-no-prefix", noPrefix, "image007.jpg"},
+      {"page-naming-no-number", noNumber, "web_image.jpg"},
+      {"page-naming-no-source", noSource, "web_007.jpg"},
+      {"page-naming-plain",
+       [noPrefix, noNumber](ParameterSet& set) {
+         noPrefix(set);
+         noNumber(set);
+       },
+       "image.jpg"},
+  };
 }
 
 using MarkerNamingLook = OptionPagesTest;
@@ -77,9 +122,13 @@
   Pump();
 }
 
-TEST_F(MarkerNamingLook, NamingPage)
+// Shows the naming page under the look's rules, writes its picture and checks
+// it; answers the pixels of the example name.
+std::vector<COLORREF> CheckNamingPage(const NamingLook& look)
 {
   SetNamingRules();
+  look.change(Settings());
+  std::vector<COLORREF> example;
   CNamingPage page;
   bool ran = false;
   RunNamingWizard(page, [&](CPropertySheet& sheet) {
@@ -87,9 +136,11 @@
     win::InjectMouseMove({5000, 5000});
     Pump();
     const win::Picture picture = win::RenderWindow(sheet.m_hWnd);
-    WriteLook("page-naming.png", picture);
+    WriteLook(look.name + ".png", picture);
     const PictureReader read(picture, sheet.m_hWnd);
-    EXPECT_EQ(TextOf(::GetDlgItem(page.m_hWnd, IDC_EXAMPLE_NAME)), "web_image007.jpg");
+    HWND label = ::GetDlgItem(page.m_hWnd, IDC_EXAMPLE_NAME);
+    EXPECT_EQ(TextOf(label), look.example);
+    example = AreaOf(read, label);
 
     // The side picture from (5, 5): transparent corners show the face, the
     // panel inside is the picture's own.
@@ -100,6 +151,8 @@
     // Nothing of it left of x = 5 or above y = 5.
     EXPECT_EQ(read.At(page.m_hWnd, 4, 150), face);
     EXPECT_EQ(read.At(page.m_hWnd, 86, 4), face);
+    // The example name is drawn, not only held by its control.
+    EXPECT_TRUE(std::any_of(example.begin(), example.end(), [face](COLORREF colour) { return colour != face; }));
     // Every control right of it and inside the page.
     RECT client{};
     page.GetClientRect(&client);
@@ -114,6 +167,19 @@
     }
   });
   EXPECT_TRUE(ran);
+  return example;
+}
+
+TEST_F(MarkerNamingLook, NamingPage)
+{
+  std::vector<std::vector<COLORREF>> examples;
+  for (const NamingLook& look : NamingLooks()) {
+    SCOPED_TRACE(look.name);
+    const std::vector<COLORREF> example = CheckNamingPage(look);
+    // Other rules, another name in the picture.
+    EXPECT_EQ(std::count(examples.begin(), examples.end(), example), 0);
+    examples.push_back(example);
+  }
 }
 
 } // namespace
